Two connection tests each spell out the same steps for keeping a serial queue busy until the test frees it, and just one of them explains the by-value capture and the timeout. State this setup and its reasons once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests need a serial queue on which nothing can run for a while. Each one creates a `std::promise<void>`, shares its future, and posts a block that waits on that future for at most 60 seconds. The two copies differ only in the queue, `target` or `busy`, and in the `c.handlerHeld` condition around the first. The comment on `target` explains why the future is captured by value and why the wait is bounded. The `busy` copy relies on the same two points without stating them, so someone could change its capture or its timeout without noticing the reason.

I move the sequence into one function, `blockQueue`, placed next to the `client` helper, and let it return the promise. The test still decides when to free the queue, because it calls `set_value` on that promise as it does today. A class that releases the queue in its destructor would also work, but these tests need the release at a chosen point in the middle, so a plain promise is enough. I mark the function `[[nodiscard]]`, since dropping the promise makes the future ready with a broken-promise error and frees the queue at once.

The conditional case needs some care. With `c.handlerHeld` true, the present code posts the waiting block to `target`; the new code does the same through `blockQueue(target)` and move-assigns the returned promise to `release`. With `c.handlerHeld` false, no block is posted either way, and `release` stays a default-constructed promise. That promise has a valid shared state, so setting it later is still legal and simply wakes nobody. For `busy` the block is always posted, so `release` can be initialised directly from the call.

The 60-second limit and the by-value capture stay as they are, and the reasons for both move to the function's comment. Each test keeps its own remark on what the blocked queue means there. No new test is needed, because these two tests already exercise the helper, one of them both with and without the block.

@@ -145,6 +145,16 @@
   return events.recording(Connection::createFromEndpoint(server.listener().endpoint()));
 }
 
+// Occupies the serial `queue` so that nothing else can run on it until the returned promise is
+// set. The future is captured by value because the block may outlive the caller, and the timeout
+// keeps a failed test from blocking the queue for good.
+[[nodiscard]] std::promise<void> blockQueue(const dispatch::Queue& queue) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  queue.async([released] { released.wait_for(std::chrono::seconds(60)); });
+  return release;
+}
+
 // The hold count equals the number of requests, so no reply leaves until all 16 are outstanding
 // together. That makes the matching of replies to requests matter, since they come back in a
 // different order from the one they were sent in.
@@ -274,11 +284,8 @@
     server.activate();
     auto target = dispatch::Queue::serial("test.target");
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Occupies the serial target queue so that no handler can run on it. The future is captured by
-    // value because the block may outlive this iteration, and the timeout keeps a failed test from
-    // blocking the queue for good.
-    if (c.handlerHeld) target.async([released] { released.wait_for(std::chrono::seconds(60)); });
+    // While the target queue is blocked no handler can run; otherwise setting `release` wakes nobody.
+    if (c.handlerHeld) release = blockQueue(target);
     EventRecorder events;
     auto connection = Connection::createFromEndpoint(server.listener().endpoint());
     connection.setTargetQueue(target);
@@ -627,11 +634,9 @@
 TEST(Connection, MessagesHandledOnTheReadingThreadNeedNoTurnOnTheQueueAndKeepTheirOrder) {
   constexpr std::int64_t perPhase = 200;
   auto busy = dispatch::Queue::serial("test.busy");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // Blocks the peer's target queue, so any message seen during the first phase must have been
   // handled without it.
-  busy.async([released] { released.wait_for(std::chrono::seconds(60)); });
+  auto release = blockQueue(busy);
 
   // The handler may still be returning from the last event when the test
   // ends: what it touches outlives the test.
